The columns of the engineer pages are spelled out in several places in the contractor rules: once for what a revision carries, again for each page, and again in the helpers that return a page's name, image or qualification column. A column added in one place and forgotten in another would be lost in a revision or survive clearing its page. Please describe each engineer column once. The columns copied from the project and those filled from the settings should likewise be stated as plain correspondences. Column names, their order and the stored values must stay exactly as they are.

The engineer columns of GYOSYA are written down more than once today. RevisionColumns lists SNNM, KSNM, SNSE, SNSK, SNNO, SNDT and SDFILE with digits 1 to 4, then GJNM, GJSI, GJKJ and GJFILE with digits 1 and 2, and later SNKYDT with digits 1 to 4. EngineerColumns lists the same patterns again, page by page. EngineerNameColumn, EngineerImageColumn and QualificationColumn each repeat one pattern from both families.

Nothing ties these copies together. If a new SN column goes into RevisionColumns but not into EngineerColumns, a revision carries it, but clearing the page leaves the old value behind, because TGyoInfoForm walks EngineerColumns for that. If the omission is the other way round, the page clears correctly, but a revision silently starts without the value. Neither mistake fails to compile, and neither is obvious from reading one function.

The split between the two families is repeated as well. Four functions test tag <= 4 and subtract 4 otherwise. That is one fact about the pages, namely that tags 1 to 4 use the SN columns and tags 5 and 6 the GJ columns, so it belongs next to the columns it selects.

I therefore want one table with two groups of pages. Each group has its first tag, the number of its pages and its columns in page order. The first group starts at tag 1 with 4 pages, the second at tag 5 with 2. The digit of a column is then tag - firstTag + 1, which covers both families without a separate case for either.

The two public lists order the columns differently, and that is the main obstacle to simply sharing a string. On a page, SNKYDT stands between SNDT and SDFILE. In RevisionColumns, SNKYDT1 to SNKYDT4 come after ANNM, ASNM and KKNM, because that list follows field order. I keep page order in the table and mark SNKYDT with a place of its own, so RevisionColumns can ask for the main columns first and the trailing ones after those three names.

I could derive EngineerColumns by filtering RevisionColumns for names that end in the right digit, which would need no table. However, that would return SNKYDT after SDFILE, and KYGY1 also ends in a 1, so the filter would have to know the prefixes again. Sorting the revision list into page order is no better, since RevisionColumns is documented as following the order of the fields. A table with an explicit place is longer but states what is meant.

The three single-column helpers need to know which column is the name, the image or the qualification. I give each table entry a role, with a neutral default for columns nobody asks for individually. A position such as "the fourth column" would be shorter, but the qualification is fourth in the SN group and second in the GJ group, so positions would bring back a case per family.

Two tags make the equivalence concrete. For tag 3, the present code takes the SN branch, so EngineerNameColumn gives SNNM3 and EngineerColumns gives SNNM3 KSNM3 SNSE3 SNSK3 SNNO3 SNDT3 SNKYDT3 SDFILE3. With the table, tag 3 falls in the first group with digit 3 - 1 + 1 = 3, and the results are the same. For tag 6, the present code subtracts 4 and yields GJNM2 GJSI2 GJKJ2 GJFILE2. The second group gives 6 - 5 + 1 = 2 and the same four names.

Tags outside 1 to 6 are not meaningful, but I would rather not change what they produce as a side effect. Today tag 0 gives SNNM0 and tag 7 gives GJNM3. If the lookup takes the first group whose end lies above the tag, and falls back to the last group, then 0 still lands in the first group and 7 in the second with digit 3. An assertion or an empty result there would be a separate decision.

FillFromProject has a milder form of the same problem. Which column receives which KOJI column is mixed with the code that reads and shortens the text, and the rule that only KJTYP is cut is buried in the middle. I want the pairs in a table: KYCOM from MTNM, KYADD from MTAD, KJNM and KJTYP from KJNY, and STDT, FNDT and SGDT from the columns of the same name. A flag on KJTYP says that its text is cut to the column's length.

I keep that flag instead of cutting every copied text. Applying the limit everywhere looks tidier, but it would shorten an overlong partner name or address without telling anyone, whereas the present code passes those texts on whole. With a KJTYP of 20 characters and a KJNY of 30, the present lines store all 30 characters through KJNM and the first 20 in KJTYP. The new loop writes the same two texts in the same order, and a charLength of 0 still means that the text is copied whole.

NewRecordDefaults has two small loops, one writing the Kengen setting to KTKG and GBKG and the other writing Iken to KTIK and GBIK. Four entries that pair a column with its Config::TextKey say the same and keep the order KTKG, GBKG, KTIK, GBIK. The settings are still read through Config::read when a record is created, so a changed setting takes effect as it does now. The dates and codes set just before depend on the state of the rules, so they stay as statements.

All of this can stay local to the implementation. The tables and their helpers go into the anonymous namespace, and the public functions keep their signatures, so neither the editor window nor the tests have to change. The page table holds QList members, so I build it as a function-local static, which avoids any dependence on initialisation order between source files. The two simpler tables contain only literals and configuration keys, so they can be constexpr arrays.

Tests should pin down the results rather than the table. The most useful one compares RevisionColumns with the full expected list in order, including SNKYDT1 to SNKYDT4 directly after KKNM. Another should check all four helpers for tags 1, 4, 5 and 6, since those are the ends of both groups. A third can assert that every name EngineerColumns returns for tags 1 to 6 also appears in RevisionColumns. For the project copy, a KJNY longer than KJTYP covers the cut, and the remaining pairs need one plain comparison each.

@@ -5,6 +5,9 @@
  * workers after each post, and guard deletion of the last version. The static helpers name the
  * columns a revision carries and the columns of each engineer page. IsInUse probes the tables that
  * may refer to a contractor.
+ *
+ * The tables in the anonymous namespace state which columns belong to the engineer pages, which are
+ * copied from the project and which start with a configured text; the functions only walk them.
  */
 #include "ContractorRules.h"
 
@@ -18,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 const QString ContractorRules::NameMissingMessage = QStringLiteral("会社名称が有りません");
 const QString ContractorRules::InUseMessage
@@ -44,6 +48,130 @@
     record.FieldByName(QLatin1String(column)).SetAsString(text);
 }
 
+// The columns of an engineer page that callers ask for one at a time.
+enum class PageRole { Other, Name, Image, Qualification };
+
+// Where the fields of a page column stand in GYOSYA: among the fields of the pages, or
+// behind those of all the pages.
+enum class FieldPlace { Main, Trailing };
+
+// One column of an engineer page; `pattern` takes the digit of the engineer.
+struct PageColumn
+{
+    const char *pattern;
+    PageRole role = PageRole::Other;
+    FieldPlace place = FieldPlace::Main;
+};
+
+// Engineer pages with the same columns. Their tags count from `firstTag`, the digits of their
+// columns from 1.
+struct PageGroup
+{
+    int firstTag;
+    int count;
+    QList<PageColumn> columns;  // in the order of the page
+};
+
+// The engineer columns are named here only: a column added to a group is carried by a revision
+// and emptied with its page.
+const QList<PageGroup> &pageGroups()
+{
+    static const QList<PageGroup> groups{
+        {1,
+         4,
+         {{"SNNM%1", PageRole::Name},
+          {"KSNM%1"},
+          {"SNSE%1"},
+          {"SNSK%1", PageRole::Qualification},
+          {"SNNO%1"},
+          {"SNDT%1"},
+          {"SNKYDT%1", PageRole::Other, FieldPlace::Trailing},
+          {"SDFILE%1", PageRole::Image}}},
+        {5,
+         2,
+         {{"GJNM%1", PageRole::Name},
+          {"GJSI%1", PageRole::Qualification},
+          {"GJKJ%1"},
+          {"GJFILE%1", PageRole::Image}}},
+    };
+    return groups;
+}
+
+// The group of the page `tag`; a tag behind the last page counts on in the last group.
+const PageGroup &pageGroupOf(int tag)
+{
+    const QList<PageGroup> &groups = pageGroups();
+    for (const PageGroup &group : groups) {
+        if (tag < group.firstTag + group.count)
+            return group;
+    }
+    return groups.last();
+}
+
+QString pageColumnName(const PageColumn &column, int digit)
+{
+    return QString::fromLatin1(column.pattern).arg(digit);
+}
+
+// The column that plays `role` on the page `tag`.
+QString pageColumnOf(int tag, PageRole role)
+{
+    const PageGroup &group = pageGroupOf(tag);
+    const auto column = std::find_if(group.columns.begin(), group.columns.end(),
+                                     [role](const PageColumn &candidate) { return candidate.role == role; });
+    return column == group.columns.end() ? QString() : pageColumnName(*column, tag - group.firstTag + 1);
+}
+
+// The columns of all the pages whose fields stand at `place`, in field order.
+QStringList pageColumnsAt(FieldPlace place)
+{
+    QStringList columns;
+    for (const PageGroup &group : pageGroups()) {
+        for (int digit = 1; digit <= group.count; ++digit) {
+            for (const PageColumn &column : group.columns) {
+                if (column.place == place)
+                    columns << pageColumnName(column, digit);
+            }
+        }
+    }
+    return columns;
+}
+
+// A column of a new contractor's first version and the KOJI column its text comes from.
+struct ProjectCopy
+{
+    const char *column;
+    const char *source;
+    bool cutToFit = false;
+};
+
+constexpr ProjectCopy ProjectCopies[] = {
+    {"KYCOM", "MTNM"}, {"KYADD", "MTAD"}, {"KJNM", "KJNY"}, {"KJTYP", "KJNY", true},
+    {"STDT", "STDT"},  {"FNDT", "FNDT"},  {"SGDT", "SGDT"},
+};
+
+// A column of a new version and the setting its text comes from.
+struct ConfiguredText
+{
+    const char *column;
+    Config::TextKey key;
+};
+
+constexpr ConfiguredText ConfiguredTexts[] = {
+    {"KTKG", Config::Kengen},
+    {"GBKG", Config::Kengen},
+    {"KTIK", Config::Iken},
+    {"GBIK", Config::Iken},
+};
+
+// `text` cut to the charLength of `column`: a 20-character column keeps the first 20 of 30
+// characters. A length of 0 leaves the text whole.
+QString fittedText(const DataSet &record, const char *column, const QString &text)
+{
+    const int length = record.FieldInfo(record.FieldIndex(QLatin1String(column))).charLength;
+    return length > 0 ? text.left(length) : text;
+}
+
 }  // namespace
 
 ContractorRules::ContractorRules(const RecordContext &context)
@@ -53,15 +181,14 @@
 
 QStringList ContractorRules::RevisionColumns()
 {
-    // Kept in field order, so SNKYDT1 to SNKYDT4 come after the other engineer columns, although
-    // EngineerColumns groups each of them with its page.
+    // Kept in field order, so the trailing page columns SNKYDT1 to SNKYDT4 come after the other
+    // engineer columns, although EngineerColumns groups each of them with its page.
     return QStringLiteral("CPNM JGNM PSNM PRNM POST ADRS TEL FAX KYCOM KYADD KJNM KJTYP ISKJ STDT FNDT SGDT KTNM KTKG "
                           "KTIK GBNM GBKG GBIK")
                .split(QLatin1Char(' '))
         + numbered(QStringLiteral("KYGY%1 KYAREA%1 KYTYPE%1 KYKIGO%1 KYNUM%1 KYDT%1"), 1, 6)
-        + numbered(QStringLiteral("SNNM%1 KSNM%1 SNSE%1 SNSK%1 SNNO%1 SNDT%1 SDFILE%1"), 1, 4)
-        + numbered(QStringLiteral("GJNM%1 GJSI%1 GJKJ%1 GJFILE%1"), 1, 2)
-        + QStringLiteral("ANNM ASNM KKNM").split(QLatin1Char(' ')) + numbered(QStringLiteral("SNKYDT%1"), 1, 4)
+        + pageColumnsAt(FieldPlace::Main) + QStringLiteral("ANNM ASNM KKNM").split(QLatin1Char(' '))
+        + pageColumnsAt(FieldPlace::Trailing)
         + QStringLiteral("LANK1 LANK2 LANK3 KTKDT KTKNO KENPONO NENKINNO KOYONO UKSAL UKKJNY MAEPER MAEMNYPER MAEPN "
                          "HARFMNYPER HARFPN CMPLMNYPER CMPLPN SIGNFL")
               .split(QLatin1Char(' '));
@@ -87,26 +214,29 @@
 QString ContractorRules::EngineerNameColumn(int tag)
 {
     // Tags 1 to 4 map to SNNM1..SNNM4, and tags 5 and 6 to GJNM1 and GJNM2; the three functions
-    // below use the same split.
-    return tag <= 4 ? QStringLiteral("SNNM%1").arg(tag) : QStringLiteral("GJNM%1").arg(tag - 4);
+    // below follow the same page groups.
+    return pageColumnOf(tag, PageRole::Name);
 }
 
 QString ContractorRules::EngineerImageColumn(int tag)
 {
-    return tag <= 4 ? QStringLiteral("SDFILE%1").arg(tag) : QStringLiteral("GJFILE%1").arg(tag - 4);
+    return pageColumnOf(tag, PageRole::Image);
 }
 
 QString ContractorRules::QualificationColumn(int tag)
 {
-    return tag <= 4 ? QStringLiteral("SNSK%1").arg(tag) : QStringLiteral("GJSI%1").arg(tag - 4);
+    return pageColumnOf(tag, PageRole::Qualification);
 }
 
 QStringList ContractorRules::EngineerColumns(int tag)
 {
-    // Each page's columns come from numbered with equal first and last numbers; for example, tag 6
+    // All columns of the page in page order, wherever their fields stand; for example, tag 6
     // gives GJNM2 GJSI2 GJKJ2 GJFILE2.
-    return tag <= 4 ? numbered(QStringLiteral("SNNM%1 KSNM%1 SNSE%1 SNSK%1 SNNO%1 SNDT%1 SNKYDT%1 SDFILE%1"), tag, tag)
-                    : numbered(QStringLiteral("GJNM%1 GJSI%1 GJKJ%1 GJFILE%1"), tag - 4, tag - 4);
+    const PageGroup &group = pageGroupOf(tag);
+    QStringList columns;
+    for (const PageColumn &column : group.columns)
+        columns << pageColumnName(column, tag - group.firstTag + 1);
+    return columns;
 }
 
 QString ContractorRules::CopyStaffImage(const QString &fileName) const
@@ -153,16 +283,11 @@
     project.open();
     if (project.eof())
         return;
-    const auto from = [&project](const char *column) { return project.field(QLatin1String(column)).asString(); };
-    setText(record, "KYCOM", from("MTNM"));
-    setText(record, "KYADD", from("MTAD"));
-    setText(record, "KJNM", from("KJNY"));
-    // The charLength of KJTYP bounds the copy: with a 20-character KJTYP, a 30-character KJNY
-    // keeps its first 20. A length of 0 copies the text whole.
-    const int kindLength = record.FieldInfo(record.FieldIndex(QStringLiteral("KJTYP"))).charLength;
-    setText(record, "KJTYP", kindLength > 0 ? from("KJNY").left(kindLength) : from("KJNY"));
-    for (const char *column : {"STDT", "FNDT", "SGDT"})
-        setText(record, column, from(column));
+    // Only the copies marked cutToFit are shortened; the others are passed on whole.
+    for (const ProjectCopy &copy : ProjectCopies) {
+        const QString text = project.field(QLatin1String(copy.source)).asString();
+        setText(record, copy.column, copy.cutToFit ? fittedText(record, copy.column, text) : text);
+    }
 }
 
 void ContractorRules::NewRecordDefaults(DataSet &record)
@@ -175,10 +300,8 @@
     // revision, or a project without a start date, applies from the work date.
     setText(record, "APDT", m_newContractor && !projectStart.isEmpty() ? projectStart : WorkDateText());
     // The KT pair and the GB pair take the same configured defaults.
-    for (const char *column : {"KTKG", "GBKG"})
-        setText(record, column, Config::read(settings, Config::Kengen));
-    for (const char *column : {"KTIK", "GBIK"})
-        setText(record, column, Config::read(settings, Config::Iken));
+    for (const ConfiguredText &text : ConfiguredTexts)
+        setText(record, text.column, Config::read(settings, text.key));
     StampNewVersion(record);
     record.FieldByName(QStringLiteral("ISKJ")).SetAsInteger(0);
 }
